The sign-in window says too little about an attempt. While a sign-in request blocks the window, nothing shows that it is busy, and the red message of the previous failure stays up. That message also survives the user correcting the fields, and nothing points at the field to correct.

Show the wait cursor and no old message during a request. After a refusal, outline in red the fields the user can correct, or just the e-mail if it is empty, and put the focus there with the text selected. Drop message and outlines once either text changes. Message texts and outcomes stay.

The window treats a failure as a single event: showError puts a text into errorLabel and makes it visible, and nothing takes the text away again. The comment beside the label says so, since the text stays until the next error replaces it. The red line therefore describes the last failed attempt, whatever the user has done since then. I want the message to belong to the attempt it reports and to vanish when that attempt is no longer the current one.

The worst moment is the second try. Both host.signInAccount and host.verifyStoreAccount block the message thread for one request, and the account service's default connection time-out is 10000 milliseconds. During that time the window looks exactly as it did before the click, including "Wrong login or password!" from the first try. A user who has just fixed a typing error can easily believe that the correction has already been refused, and nothing on the window says that a request is running.

The refusal itself also gives little help. The server's refusal does not say whether the e-mail or the password is wrong, so the text has to name both. An empty e-mail in the account purpose takes the same path with storeWrongLogin and shows the same text, although the window knows exactly which field is at fault. Both editors keep the black outline that makeEditor gives them, and showError does not touch the keyboard focus, so the user has to find the field and select its content by hand.

The base dialog already offers setWaitCursor, so I use that for the busy state. Its contract has a side effect, though: passing false puts the normal arrow on the window and everything in it. The text editors and the link probably have cursors of their own from JUCE, and these would be lost after the first request. runSignInRequest therefore reads the three cursors before the request and sets them again after it. The remaining children probably use the arrow anyway, but that is worth checking on screen.

Emptying the label before the request is not enough by itself. JUCE paints from the message loop, and that loop stands still while the host waits for the server, so the old text would remain on the screen until the answer came. For this reason runSignInRequest asks the window's peer to perform its pending repaints before it calls the host. A window that is not on the desktop has no peer, and the check on getPeer covers that case.

I considered moving the request to a background thread, which would keep the window fully alive. That would change much more: DialogHost is documented as message thread only, and signIn would no longer finish before buttonClicked returns. Any caller or test that expects the outcome right after a click would have to change as well. The complaint here is about feedback, so I keep the blocking call and make the wait visible.

Dropping the message on a correction needs a text-change notification. Overriding textEditorTextChanged would need a declaration in the class, while JUCE's TextEditor also has the onTextChange callback, which can be set from inside showError. That suits the purpose, because the callback is only of interest after a failure. It also gives me a place to keep the two texts that failed, as captures, without a further member in the class.

Those captured texts matter because JUCE delivers text changes through a posted message and not at the moment of the change. If a text is set and the button's handler then runs directly, the notification can arrive after showError has already displayed the result. A callback that cleared unconditionally would wipe out a fresh message. Comparing both editors with the texts of the failed attempt makes a late notification harmless: nothing differs, so nothing is cleared. The cost is a second copy of the typed password, which lives until the next failure replaces the callback or the window goes away.

The callback must not reset onTextChange from inside itself, because that would destroy the function object and its captures while they are running. I leave it installed instead. Once the message is gone, a further call only sets the same empty text and black outlines again, which does no harm. If the user types the refused text back in, the message stays away, because only a difference triggers any action.

For the outlines I follow the result code. A refusal marks the editors the user can change. For the store with a known account the e-mail is that account's and cannot be changed, so only the password is marked there. In the account purpose both are marked, except when the e-mail is empty: then the e-mail alone is at fault. With no answer or an unexpected answer neither editor is marked, because the typed texts are not known to be wrong.

The red colour has to be set for two colour ids. An editor with the focus is probably drawn with focusedOutlineColourId and not with outlineColourId, and the marked editor is precisely the one that receives the focus. markEditor sets both ids to red and, on the way back, restores black for the plain outline and removes the colour of the focused one. makeEditor uses the same function, so a new editor and an unmarked one look the same.

After a refusal the focus goes to the e-mail editor if that is empty, and otherwise to the password editor, where a correction is most likely. I call selectAll as well, because setSelectAllWhenFocused does its work on gaining the focus, and the editor may already have it when Return started the attempt. The focus is taken only while the editor is showing. For the two server failures I leave the focus and the selection alone, since the same texts may well succeed on the next try.

Take the account purpose with an e-mail and a wrong password, where signInAccount returns 2. Today the label reads "Wrong login or password!", both outlines are black, and the label still reads the same after the password is corrected and during the next request. With the new behaviour the text is the same, both outlines are red and the password is selected. The first changed character empties the label and turns both outlines black. If the next request returns 0, the label reads "The server could not be reached!" and neither outline is red.

Tests should pin down that a refusal marks the right editors in each purpose, that an empty e-mail marks only its own editor, and that results 0 and 1 mark none. A host stand-in can check from within its request that the label is already empty. Another case should change a text, call the button handler directly and then let the posted messages run, to show that the fresh message survives. The texts per result code and the modal results 0 and 1 have to stay as they are.

@@ -2,7 +2,8 @@
  * Builds the sign-in form and turns its buttons and keys into one outcome: 1 after a successful
  * sign-in, 0 on Cancel. signIn reads both editors and, by purpose, asks the host either to sign in
  * any typed account or to verify the known one. Any failure goes through showError and leaves the
- * window open for another try. Return and Escape in either editor trigger the Login and Cancel
+ * window open for another try; its message and red outlines last until a text is changed or the
+ * next request starts. Return and Escape in either editor trigger the Login and Cancel
  * buttons, so every path runs through buttonClicked.
  */
 #include "dialogs/MarkettaLoginWindow.h"
@@ -18,6 +19,51 @@
 // The forgotten-password link's height, applied both before and after its width is fitted to the
 // text.
 constexpr int linkHeight = 22;
+
+// Outlines an editor in red after a refusal, or in its usual black. The marked editor is usually
+// the focused one, whose outline has a colour of its own.
+void markEditor(juce::TextEditor& editor, bool refused)
+{
+    editor.setColour(juce::TextEditor::outlineColourId, refused ? juce::Colours::red : juce::Colours::black);
+    if (refused)
+        editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+    else
+        editor.removeColour(juce::TextEditor::focusedOutlineColourId);
+}
+
+// Takes back all that showError put on the window: the message and the red outlines.
+void clearFailure(MarkettaLoginWindow& window)
+{
+    window.getErrorLabel().setText({}, juce::dontSendNotification);
+    markEditor(window.getLoginEditor(), false);
+    markEditor(window.getPasswordEditor(), false);
+}
+
+// Runs a request that blocks the message thread, with the wait cursor on the window and without
+// the message of an earlier attempt. Returns the request's result.
+template <typename Request>
+int runSignInRequest(MarkettaLoginWindow& window, Request request)
+{
+    // setWaitCursor(false) leaves the plain arrow on every child, so the cursors of the editors
+    // and the link are kept here and put back afterwards.
+    const auto loginCursor = window.getLoginEditor().getMouseCursor();
+    const auto passwordCursor = window.getPasswordEditor().getMouseCursor();
+    const auto linkCursor = window.getForgottenPasswordLink().getMouseCursor();
+
+    clearFailure(window);
+    window.setWaitCursor(true);
+    // Nothing is painted while the request blocks, so the cleared message is painted away now.
+    if (auto* peer = window.getPeer())
+        peer->performAnyPendingRepaintsNow();
+
+    const int result = request();
+
+    window.setWaitCursor(false);
+    window.getLoginEditor().setMouseCursor(loginCursor);
+    window.getPasswordEditor().setMouseCursor(passwordCursor);
+    window.getForgottenPasswordLink().setMouseCursor(linkCursor);
+    return result;
+}
 }
 
 MarkettaLoginWindow::MarkettaLoginWindow(DialogHost& dialogHost, Purpose why)
@@ -76,8 +122,8 @@
     passwordEditor = makeEditor("Password Text Editor", { 150, 145, 220, 24 });
     passwordEditor->setPasswordCharacter((juce::juce_wchar) 0x25CF);
 
-    // The label starts with no text. showError fills it and shows it, and the text stays until the
-    // next error replaces it.
+    // The label starts with no text. showError fills it and shows it, and the text stays until
+    // either editor's text is changed, the next request starts or the next error replaces it.
     errorLabel = makeDialogLabel("Error label", {}, mTextFont, juce::Justification::topLeft);
     mBody->addAndMakeVisible(*errorLabel);
     errorLabel->setColour(juce::Label::textColourId, juce::Colours::red);
@@ -131,7 +177,7 @@
     editor->setBounds(bounds);
     editor->setFont(mTextFont);
     editor->setSelectAllWhenFocused(true);
-    editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::black);
+    markEditor(*editor, false);
     editor->addListener(this);
     return editor;
 }
@@ -162,7 +208,7 @@
         // An empty e-mail is refused as a wrong login without a request to the server.
         if (login.isEmpty())
             return showError(storeWrongLogin);
-        const int result = host.signInAccount(login, password);
+        const int result = runSignInRequest(*this, [&] { return host.signInAccount(login, password); });
         // Any result other than signed in leaves the window open with that result's message.
         if (result != storeSignedIn)
             return showError(result);
@@ -178,7 +224,7 @@
     // The outcome is judged by the host's signed-in flag, not by the returned code. A code of
     // signed in with the flag still false is shown as a wrong login, and any other code keeps its
     // own text.
-    const int result = host.verifyStoreAccount(login, password);
+    const int result = runSignInRequest(*this, [&] { return host.verifyStoreAccount(login, password); });
     if (! host.isAccountLoggedIn())
         return showError(result == storeSignedIn ? storeWrongLogin : result);
 
@@ -191,11 +237,38 @@
 {
     // storeNoAnswer and storeUnexpectedAnswer get their own texts, and every other code gets the
     // wrong-login text. For example, a result of 2, a refused login, shows wrongLoginText.
-    const char* text = checkResult == storeNoAnswer           ? noServerText
-                       : checkResult == storeUnexpectedAnswer ? serverErrorText
-                                                              : wrongLoginText;
+    const bool refused = checkResult != storeNoAnswer && checkResult != storeUnexpectedAnswer;
+    const char* text = refused                        ? wrongLoginText
+                       : checkResult == storeNoAnswer ? noServerText
+                                                      : serverErrorText;
     errorLabel->setText(text, juce::dontSendNotification);
     errorLabel->setVisible(true);
+
+    // A refusal marks the editors the user can correct: an empty e-mail alone, otherwise the
+    // password and, unless it is locked to the known account, the e-mail. A server failure marks
+    // neither, as the typed texts may be right.
+    const bool emailEditable = ! loginEditor->isReadOnly();
+    const bool emailMissing = emailEditable && loginEditor->getText().trim().isEmpty();
+    markEditor(*loginEditor, refused && emailEditable);
+    markEditor(*passwordEditor, refused && ! emailMissing);
+
+    if (refused)
+    {
+        auto& toCorrect = emailMissing ? *loginEditor : *passwordEditor;
+        if (toCorrect.isShowing())
+            toCorrect.grabKeyboardFocus();
+        toCorrect.selectAll(); // the editor may have had the focus already
+    }
+
+    // Text changes are announced by a posted message, which may come only after this failure is
+    // shown. Comparing with the texts that failed keeps such a late one from clearing it.
+    const auto clearOnChange = [this, triedLogin = loginEditor->getText(), triedPassword = passwordEditor->getText()]
+    {
+        if (loginEditor->getText() != triedLogin || passwordEditor->getText() != triedPassword)
+            clearFailure(*this);
+    };
+    loginEditor->onTextChange = clearOnChange;
+    passwordEditor->onTextChange = clearOnChange;
 }
 
 void MarkettaLoginWindow::textEditorReturnKeyPressed(juce::TextEditor&)
